Clipping to a stroked path ignores the line cap style. When a line with projecting square caps runs diagonally, the outer corners of its caps extend past the clip box, so a pattern painted through that stroke can lose them. The box should have room for projecting square caps wherever the stroke has line ends, including dash ends. Strokes with other cap styles, and undashed closed paths, should keep today's box.

ClipToStrokedPath takes the device box of the path and grows it on each axis by half of lineWidth times the larger of the two CTM factors for that axis. lineCap plays no part. That is enough for a horizontal or vertical line under an unrotated CTM, because a projecting square cap then reaches exactly half the line width beyond the end point. On a diagonal line, the outer corners of the cap lie further out. PatternFills calls ClipToStrokedPath and also reads the user clip box, so a box that is too small probably leaves those corners unpainted.

Take an identity CTM, lineWidth 2, lineCap 2 and an open line from (0, 0) to (10, 10), with a clip box large enough not to interfere. Today the box becomes -1 to 11 on both axes. One corner of the cap at (10, 10) lies at about (10, 11.41), which is outside. With the change, the growth is the square root of 2 times the half width, about 1.41, so the box becomes about -1.41 to 11.41 and holds that corner. With lineCap 0, the same line still gives -1 to 11.

A cap corner is one half width along the line and one half width across it, so it lies the square root of 2 half widths from the line end, in a direction that depends on the line. The furthest that a user-space offset of a given length can reach along device x is that length times the hypotenuse of ctm[0] and ctm[2]; ctm[1] and ctm[3] do the same for device y. This bound holds under rotation and shear as well. I could compute the exact corners at both ends of each open subpath instead, but dashes put caps at many places in between, and finding those would mean walking the dash pattern. One bound per axis covers all of them. The cost is a slightly loose box: a horizontal line with these caps now gets 1.41 where 1 would do. That is acceptable, since the box is only a bounding box of the clip.

The larger growth should apply only where caps can occur. A closed subpath without dashes has joins and no caps, so a path made only of such subpaths keeps its present box. With a dash array, any subpath can have caps, closed or not. A path with no subpaths has none and also keeps its box. For a non-negative width the new growth is never smaller than the old one, so no stroke loses area it has today. Miter joins are a separate matter that this leaves as it is.

Tests should pin down the diagonal line with lineCap 2 and with lineCap 0, and a closed path with lineCap 2, first undashed and then dashed. A case with a rotated CTM would check that each axis uses the right pair of factors. The header describes the box as the path widened by half the line width; that still describes the other cap styles, and for projecting square caps it is now a minimum.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tv {
+
+namespace {
+
+// The lineCap value of projecting square caps.
+constexpr std::int32_t kProjectingSquareCap = 2;
+
+// Whether a stroke of the path can have line caps: at the ends of an open subpath or, when dashed,
+// at the ends of the dashes of any subpath.
+bool StrokeHasCaps(const Path& path, bool dashed) {
+  if (dashed) return path.HasSubpaths();
+  for (std::int32_t i = 0; i < path.SubpathCount(); ++i) {
+    if (!path.SubpathAt(i).IsClosed()) return true;
+  }
+  return false;
+}
+
+// How far a stroke reaches beyond its path along one device axis, given the two CTM factors of
+// that axis.
+double StrokeReach(double halfWidth, double xFactor, double yFactor, bool projectingCaps) {
+  // The corner of a projecting cap lies sqrt(2) half widths from the line end, in a direction that
+  // depends on the line, so the bound for any direction is taken.
+  if (projectingCaps) return std::numbers::sqrt2 * halfWidth * std::hypot(xFactor, yFactor);
+  return halfWidth * std::max(std::fabs(xFactor), std::fabs(yFactor));
+}
+
+}  // namespace
 
 // The default spaces and the empty path are built here; the other starting values come from the
 // member initialisers.
@@ -185,10 +212,14 @@
 
 void GraphicsState::ClipToStrokedPath() {
   BoundingBox box = DevicePathBox();
-  // Half the line width is scaled by the larger CTM factor on each axis. With width 2 and CTM [3 0
-  // 0 3 0 0], the box grows by 3 on each side.
-  const double tx = 0.5 * lineWidth * std::max(std::fabs(ctm[0]), std::fabs(ctm[2]));
-  const double ty = 0.5 * lineWidth * std::max(std::fabs(ctm[1]), std::fabs(ctm[3]));
+  // Half the line width is scaled by the larger CTM factor on each axis; projecting square caps
+  // need more room for their corners. With width 2 and CTM [3 0 0 3 0 0], the box grows by 3 on
+  // each side, or by about 4.24 with such caps.
+  const double halfWidth = 0.5 * lineWidth;
+  const bool projectingCaps =
+      lineCap == kProjectingSquareCap && StrokeHasCaps(*currentPath, DashCount() > 0);
+  const double tx = StrokeReach(halfWidth, ctm[0], ctm[2], projectingCaps);
+  const double ty = StrokeReach(halfWidth, ctm[1], ctm[3], projectingCaps);
   box.xMin -= tx;
   box.xMax += tx;
   box.yMin -= ty;
